The multipart parser in the HTTP client tests accepts broken forms. A body that stops before its closing boundary still yields ordinary parts, and a part with no blank line gets a made-up value. Both should fail the running test, so that a malformed post cannot pass.

ParseMultipart leaves its loop in the same silent way for a complete form and for a broken one. When two dashes follow the boundary it breaks, and when no further boundary can be found it breaks as well. Both paths reach the same return, so a test cannot tell a finished form from one that lost its end. The split inside a part has a similar gap: the result of find is used without checking for npos. The unsigned addition split + 4 then wraps around to 3, and the value is cut from the middle of the header text.

Two small bodies show this, with the boundary string being "--B". The body "--B\r\nN: v\r\n\r\nabc\r\n--B" has no closing dashes, yet today it gives one part with the value "abc" and no complaint. With the change the same part comes back, but the test is marked as failed. For a part that consists of "N: abc" alone, today's code reports "N: abc" as the headers and "abc" as the value, which looks entirely plausible. With the change that part is not added and a failure quotes its text. A part shorter than three characters currently makes substr throw, and it now takes the same reporting path.

I return directly at the closing dashes, so that falling out of the loop can mean only that the form is incomplete. That needs no extra flag, and it also covers a body in which the boundary does not occur at all. An ASSERT does not work in a function that returns a vector, so I use ADD_FAILURE and return the parts read so far. Callers keep the same signature and can still compare counts and values.

A well-formed form with headers in each part gives the same parts as before, including a part with an empty value, because its blank line is still found. A part with no header lines at all would now be rejected. That should be fine here, since the client declares that it sends each field as a text/plain part with a transfer encoding. The existing form tests should pin down that complete forms still pass.

@@ -44,8 +44,9 @@
   const std::string& body = request.body;
   for (size_t at = body.find(boundary); at != std::string::npos;) {
     const size_t start = at + boundary.size();
-    // Two dashes right after the boundary mark the end of the form.
-    if (body.compare(start, 2, "--") == 0) break;
+    // Two dashes right after the boundary mark the end of the form. This is the one way out for a
+    // complete form; leaving the loop by any other way means that the end is missing.
+    if (body.compare(start, 2, "--") == 0) return parts;
     // The line break before a boundary belongs to the boundary, so it is searched for together
     // with it and stays out of the value.
     const size_t next = body.find("\r\n" + boundary, start);
@@ -53,11 +54,19 @@
     // The two bytes skipped are the line break that ends the boundary line.
     const std::string part = body.substr(start + 2, next - start - 2);
     const size_t split = part.find("\r\n\r\n");
+    if (split == std::string::npos) {
+      // Going on would wrap npos + 4 around to 3 and pass off a piece of the headers as the value.
+      ADD_FAILURE() << "form part without a blank line after its headers: " << part;
+      return parts;
+    }
     parts.push_back({part.substr(0, split), part.substr(split + 4)});
     // Steps over the line break, so `at` points at the boundary itself again, as it did on the
     // first round.
     at = next + 2;
   }
+  // The parts read so far may look right to the caller, so the test is failed here. ASSERT cannot
+  // be used in a function that returns a value.
+  ADD_FAILURE() << "form without its closing boundary: " << body;
   return parts;
 }
 
